When the console UI prints plain lines instead of drawing a screen, the player types blind: keys are not echoed and hardly anything says what became of them. An answered question leaves no trace, a second waiting question is not repeated, and the limits prompt is silent about its steps, refusals and Esc. The p and l keys are never announced. In interactive plain-line output, print how each question was settled and what is asked next. Print how the limits prompt proceeds, and which keys work now, at start when player controls are offered and after a character key that does nothing. The screen display should stay as it is.

The UI has two outputs, and the keyboard dialogue is really built for only one of them. On a screen the bottom row shows the waiting question, the limits prompt with its digits, or the offered keys. With plain lines there is no such row, and the comment in `callBack()` admits it: the prompt is said once. The case is not exotic, because stdout may be piped through another program or the terminal may be a dumb one, while stdin still delivers keys. The terminal session switches echo off for raw keys, so the player does not even see the typed characters.

The first silent spot is the question branch of `handleKey()`. `ask()` queues the text with " [y/n]", and a later y or n takes the front entry off `questions_`, sets its flags and notifies the asker. No line is queued at that point. Suppose two threads are asking, one about the other launcher and one about the old installation. Both lines were printed earlier, so after one y the player cannot tell which question was answered or that the other still waits.

With the new lines, y on "Another launcher is running. End it and go on?" queues that text followed by " yes". If another question is waiting, its text with " [y/n]" comes right after, so the question that the next key answers is printed again below the answer. If no question is left but a limits prompt was open when the question arrived, the prompt's current text is repeated instead, because the keys go back to it.

Any character other than y, n and q pressed during a question is ignored today. I want it to repeat the question, which is also how the prompt used before `run()` treats an answer it does not understand. It matters most for somebody who is typing digits for a limit when a question arrives: those digits go to the question branch and are lost, and the repeated line says why.

The order of operations in that branch needs care. A `Question` lives on the asking thread's stack, so its text may only be read while `mutex_` is held. `handleKey()` takes the lock in its first line and keeps it, so the asker cannot return from its wait before the line is built. I still build the line before `notify_all()`, so that the order is plain to a reader.

`answerAllLocked()` settles questions as well, with one answer for all of them and without a key. It gets the same kind of line with " (unanswered)" at the end, for example "... Stop the update? no (unanswered)". Without the suffix the output would claim that the player had said no. It has to read each text before the queue is cleared, and its loop is the natural place for that.

The limits prompt is the second silent spot. `feed()` returns `kTyping` for a digit, but also for an Enter that moves on to the upload limit and for one that is refused, and the present code returns `kNone` for all of these without a word. If the player types 500 and Enter, nothing confirms that the upload limit is now expected. `LimitsPrompt::text()` carries the question, the typed digits and the reason for a refusal, so queuing it after Enter covers both outcomes without `handleKey()` having to know which one occurred.

I queue that text after Enter and not after every key. A line for each digit would turn one limit into half a dozen nearly equal lines. Enter is recognised as either a carriage return or a newline, because the byte depends on the terminal's input mode. That `LimitsPrompt` itself accepts both is probable but should be checked, and if it takes only one of them, the worst result is a repeated prompt line.

A completed prompt needs no new line here, since `callBack()` already logs the two limits for `kSetLimits`. A cancelled one currently returns `kNone` in silence, so Esc now gets "The limits stay as they are." That sentence is true because `kNone` leads to no call into the launcher.

The third gap is discovering the keys. `p` and `l` are accepted as soon as `controlsOffered_` is set, which happens in `start()`, yet no plain line mentions them. I queue one line there, only when the keyboard is in use and the controls are offered. At that moment the game is normally not ready, so the line reads "Keys: p pauses the update, l sets the limits, q quits." Automatic mode has no keyboard and gets nothing from this, and a launcher without the controls sees no additional line at start.

The same line answers a character that does nothing. Today s during an update reaches `if (!offerActionsLocked()) return Action::kNone;` and disappears, and an unknown letter does the same or, once the actions are offered, falls through to the last return. With the new lines both end in the list of keys that work now. While the update is paused the list says that p resumes it, and once `offerActionsLocked()` is true it names s and c first. The conditions under which c and s act do not change.

One read can deliver many keys, and a pasted word would queue the same reply for each letter. A small lambda compares the reply with `pendingLines_.back()` and queues it only when it differs, so "xyz" handled in one batch gives one line. Keys that arrive in separate reads may each get a reply, which is right, because each was a separate press. A player who types y and then Enter out of habit gets the list of keys for the Enter, or the next question again, and neither does harm.

I considered printing the bottom row from the drawing loop whenever it changes, which would treat all of this in one place. It would need a remembered copy of the last printed row, and it would print on every digit. Replying where the key is handled needs no new state. The phrases go into small functions beside `answerWord()`, so that a question asked again has exactly the form it had in `ask()`. All lines pass through `lineLocked()`, which drops them when a screen is in use, so the display is unaffected there.

Tests should drive a plain-line UI through a pipe or pseudo-terminal. They should pin the line that records an answer, the repetition of a second question, and the "(unanswered)" line when the input ends with a question open. For the limits they should check a prompt line after the first Enter and the sentence after Esc. Pressing s before the game is ready should give the keys line and no call to `startGame`. With a screen, none of these lines should appear.

@@ -40,6 +40,32 @@
 
 // Zero reads as "no" and every other code keeps its number, so 1 gives "answer 1".
 std::wstring answerWord(int answer) { return answer != 0 ? L"answer " + std::to_wstring(answer) : L"no"; }
+
+// Plain lines have no bottom row, and the terminal echoes no key while run() reads them. The
+// functions below word the lines that tell the player what became of a key instead.
+
+// A yes/no question, worded alike when it is first asked and when it is asked again.
+std::wstring questionLine(const std::wstring& text) { return text + L" [y/n]"; }
+
+// The same question with the answer it got.
+std::wstring answeredLine(const std::wstring& text, bool yes) { return text + (yes ? L" yes" : L" no"); }
+
+// The keys that do something at this moment. Scrolling is left out, as printed lines do not scroll
+// here.
+std::wstring keysLine(bool offerActions, bool offerControls, bool paused) {
+  std::wstring line = L"Keys:";
+  if (offerActions) line += L" s starts the game, c checks the files,";
+  if (offerControls) {
+    line += paused ? L" p resumes the update," : L" p pauses the update,";
+    line += L" l sets the limits,";
+  }
+  return line + L" q quits.";
+}
+
+// Which of the two bytes Enter sends depends on the input mode of the terminal.
+bool isEnter(const Key& key) {
+  return key.kind == KeyKind::kCharacter && (key.character == '\r' || key.character == '\n');
+}
 
 // The monotonic clock in milliseconds, which the event file gives the
 // automatic pause and resume so that a test can line them up with its own.
@@ -139,6 +165,11 @@
   // ignores them would look like one that obeyed.
   if (settings_.automatic && !controlsOffered_ && (settings_.pause || settings_.limits))
     lineLocked(L"Automatic mode: this launcher offers no player controls; pause and limits ignored.");
+  // Pause and limits can be used from here on, long before the line that reports a ready game, so
+  // their keys are named now.
+  if (keyboard_ && controlsOffered_) {
+    lineLocked(keysLine(offerActionsLocked(), controlsOffered_, paused_));
+  }
   changedLocked();
 }
 
@@ -380,6 +411,8 @@
 // since after that the askers return and the pointers dangle.
 void ConsoleUI::answerAllLocked(bool yes) {
   for (Question* question : questions_) {
+    // Marked, so that the line does not claim the player pressed a key.
+    lineLocked(answeredLine(question->text, yes) + L" (unanswered)");
     question->answered = true;
     question->yes = yes;
   }
@@ -407,7 +440,7 @@
   // used after this frame is gone.
   Question question{text};
   questions_.push_back(&question);
-  lineLocked(text + L" [y/n]");
+  lineLocked(questionLine(text));
   changedLocked();
   // The condition variable is shared by all askers; each wakes, looks at its own flag and sleeps
   // again if another question was the one answered.
@@ -772,29 +805,53 @@
   std::lock_guard<std::mutex> lock(mutex_);
   bool character = key.kind == KeyKind::kCharacter;
   if (character && key.character == 'q') return Action::kQuit;
+  // One read may bring many keys that all get the same reply, as when text is pasted; the reply is
+  // queued once for them.
+  auto replyOnce = [this](std::wstring line) {
+    if (pendingLines_.empty() || pendingLines_.back() != line) lineLocked(std::move(line));
+  };
   if (!questions_.empty()) {
+    Question* question = questions_.front();
     if (character && (key.character == 'y' || key.character == 'n')) {
       // Taken off the queue before its asker can wake, as the Question is gone once ask() returns.
       // The next one in line then shows on the screen.
-      Question* question = questions_.front();
       questions_.pop_front();
       question->answered = true;
       question->yes = key.character == 'y';
+      lineLocked(answeredLine(question->text, question->yes));
+      // Plain lines repeat whatever the next key goes to: another question, or the limits prompt
+      // that this question interrupted.
+      if (!questions_.empty()) {
+        lineLocked(questionLine(questions_.front()->text));
+      } else if (limitsPrompt_) {
+        lineLocked(limitsPrompt_->text());
+      }
       answered_.notify_all();
       changedLocked();
+    } else if (character) {
+      // Asked again, as askAtPrompt() does with an answer it does not understand.
+      replyOnce(questionLine(question->text));
     }
     return Action::kNone;
   }
   if (limitsPrompt_) {
     LimitsPrompt::Outcome outcome = limitsPrompt_->feed(key);
     changedLocked();
-    if (outcome == LimitsPrompt::Outcome::kTyping) return Action::kNone;
+    if (outcome == LimitsPrompt::Outcome::kTyping) {
+      // This Enter either led on to the upload limit or was refused; the prompt's text tells which.
+      // Digits get no line of their own.
+      if (isEnter(key)) lineLocked(limitsPrompt_->text());
+      return Action::kNone;
+    }
     // Copied before the prompt is destroyed. callBack() reads them on this same thread, and only
     // for kSetLimits, so a cancelled prompt sends nothing.
     limitsDown_ = limitsPrompt_->download();
     limitsUp_ = limitsPrompt_->upload();
     limitsPrompt_.reset();
-    return outcome == LimitsPrompt::Outcome::kDone ? Action::kSetLimits : Action::kNone;
+    // callBack() reports the new limits itself.
+    if (outcome == LimitsPrompt::Outcome::kDone) return Action::kSetLimits;
+    lineLocked(L"The limits stay as they are.");
+    return Action::kNone;
   }
   size_t page = static_cast<size_t>(std::max(1, logRows(terminalSize().rows)));
   switch (key.kind) {
@@ -825,13 +882,16 @@
       // to refuse.
       if (controlsOffered_ && key.character == 'p') return paused_ ? Action::kResume : Action::kPause;
       if (controlsOffered_ && key.character == 'l') return Action::kAskLimits;
-      if (!offerActionsLocked()) return Action::kNone;  // nothing is offered while an update or check runs
-      if (key.character == 'c') {
-        checkRequested_ = true;  // until the check's own setGameReady(0) arrives
-        changedLocked();
-        return Action::kCheck;
+      if (offerActionsLocked()) {  // neither is offered while an update or check runs
+        if (key.character == 'c') {
+          checkRequested_ = true;  // until the check's own setGameReady(0) arrives
+          changedLocked();
+          return Action::kCheck;
+        }
+        if (key.character == 's') return Action::kStart;
       }
-      if (key.character == 's') return Action::kStart;
+      // The key does nothing now, be it unknown or not offered; plain lines say which keys do.
+      replyOnce(keysLine(offerActionsLocked(), controlsOffered_, paused_));
       return Action::kNone;
     case KeyKind::kEscape:
     case KeyKind::kOther:
@@ -869,7 +929,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // From here handleKey() sends keys to this prompt until it is finished or cancelled.
       limitsPrompt_.emplace(down, up);
-      // Plain lines have no bottom row: the prompt is said once.
+      // Plain lines have no bottom row: the whole prompt is explained here, and handleKey() then
+      // reports how it goes on.
       lineLocked(L"Limits now: download " + limitText(down) + L", upload " + limitText(up) +
                  L". Type the download limit in KiB/s (0 for none), Enter, then the upload limit, Enter; "
                  L"an empty answer keeps a limit, Esc keeps both.");
